A GPS position counts as current for a fixed 1.5 seconds after its report arrives. With a receiver that reports every two seconds or slower, the current position therefore disappears between reports, and a track started in that gap gets no first point.

Let users set this age through the environment variable ZARN_GPS_MAX_AGE_MS, in whole milliseconds from 100 to 5000, read once per process. If it is unset or empty, 1.5 seconds still applies. An unusable value should produce one message on stderr when position recording is set up, and 1.5 seconds should then apply.

Two functions decide whether the latest report still stands for the receiver's position. `start` replays that report into a new track when `Clock::now() - latestAt_` is below `kLatestStillCurrent`, and `currentFix` returns `std::nullopt` once the same difference reaches it. The constant is 1500 milliseconds, and nothing outside the source can change it. That suits a receiver that reports once a second, because the next report arrives before the previous one expires.

It does not suit a slower receiver. Suppose reports arrive every 2 seconds and someone asks for the position 1700 milliseconds after the last one. The present comparison finds 1700 >= 1500, so `currentFix` returns nothing, although the receiver is working normally. zarn_record checks the result of `currentFix` before it uses the position, so its output probably has the position in one moment and lacks it in the next. A log started at that same instant fails the 1700 < 1500 test in `start`, so its track has to wait for the next report to get a first point.

Simply raising the constant would help these receivers, but it would also change the result for everyone else: a one-second receiver that misses reports would keep showing an old position for longer. Deriving the age from the observed report interval is attractive, but it needs state for each recorder and a rule for irregular reports. The user knows how often the receiver reports, so an explicit setting is simpler and more predictable. The program already takes gpsd's address from `ZARN_GPSD`, so an environment variable matches how GPS is configured, and neither the constructor's parameters nor its callers have to change.

The value is a whole number of milliseconds, which avoids any question about decimal separators. `std::from_chars` fits because it ignores the locale and reports where parsing stopped. I accept the value only if parsing consumed the whole text, so "2000ms" and "2.5" are rejected instead of being read as 2000 and 2. A leading space or plus sign is rejected too. A number too large for an `int` comes back as an error code, and a negative number parses but falls below the lower bound.

The upper bound comes from `GpsdClient::kSilenceLimit`, which is 5 seconds. The client counts a fix that is not renewed within that time as gone and tells its listener, so a longer age could not have its full effect. Taking the bound from that constant keeps the two in step if the limit ever changes. The lower bound of 100 milliseconds leaves room for a receiver that reports ten times a second, while it rules out zero and tiny values that would make almost every report expired on arrival.

For a bad value I prefer a message and the default to clamping. If someone writes 20000, silently using 5000 hides the misunderstanding, and refusing to record would be far too harsh for an auxiliary setting. With "2.5" the message says that the value is not a whole number from 100 to 5000 and that 1500 is used. An unset or empty variable gives 1500 with no message, just as an empty `ZARN_GPSD` value names the default address.

The variable is read once, into a function-local static, so the age cannot change while the process runs and the message cannot repeat on each call of `currentFix`. The constructor calls `maxAge()` in its body for the sake of timing. Without that call, a typing mistake would surface only at the first `start` or `currentFix`, and the message would be written while `mutex_` is held. Initialization of such a static is thread-safe, so several recorders in one process share one value and one message.

Both age checks go through one helper, `stillCurrent`, so that `start` and `currentFix` cannot drift apart. It keeps the strict comparison: a report exactly as old as the limit is not current, which is what `<` in `start` and `>=` in `currentFix` say today. With the variable set to 2500, the report that is 1700 milliseconds old is returned by `currentFix` and replayed by `start`. With the variable unset, the same report is refused as before. The replay still passes `latestLocal_`, so the first point carries the local time at which the report came, even when that is further back than before.

The header comment states the 1.5 second figure, so it has to mention the setting as well. One limit remains from stamping with a steady clock: a default `latestAt_` is old only once the clock has run longer than the chosen age. The clock usually counts from boot, so even 5 seconds should have passed long before anyone records a log.

A test should pin down the default first: with the variable unset, a report 1700 milliseconds old is not current. With 2500 it should be current and should give a new track its first point. The values 100 and 5000 should be accepted, while 99, 5001, "2000ms" and "2.5" should each give one message and the default. Because the value is read once per process, each case needs a process of its own.

@@ -3,27 +3,71 @@
  * each report into the GPX track of the log being recorded, if there is one. GpsdClient calls
  * onReport, onLost and onStatus on its own thread, while start, stop and currentFix run on the
  * caller's; mutex_ guards the track and the latest report between them. start replays a report
- * less than 1.5 s old, so a track begun between two reports still gets a first point. A failed
- * write drops only the track.
+ * that is still current, so a track begun between two reports still gets a first point. Current
+ * means less than 1.5 s old, or less than ZARN_GPS_MAX_AGE_MS milliseconds where the environment
+ * sets it. A failed write drops only the track.
  */
 #include "recording/track_recorder.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace zarn {
 namespace {
 
-// A report this recent still stands for where the receiver is.
-constexpr auto kLatestStillCurrent = std::chrono::milliseconds(1500);
+// A report younger than this still stands for where the receiver is, unless the environment
+// names another age.
+constexpr int kDefaultMaxAgeMs = 1500;
+// Names that age in whole milliseconds, for a receiver that reports slower or faster than
+// once a second.
+constexpr const char* kMaxAgeVariable = "ZARN_GPS_MAX_AGE_MS";
+constexpr int kShortestMaxAgeMs = 100;
+// GpsdClient counts a fix not renewed within kSilenceLimit as gone, so a longer age would
+// promise more than it gives.
+constexpr int kLongestMaxAgeMs =
+    static_cast<int>(std::chrono::milliseconds(GpsdClient::kSilenceLimit).count());
+
+// The age a kMaxAgeVariable value names; nullptr or empty names the default. A value that is
+// no whole number in the range gives the default too, and says so.
+int maxAgeMsFrom(const char* value) {
+    if (!value || !*value) return kDefaultMaxAgeMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int age = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, age);
+    // Anything left after the number, such as a unit or a fraction, makes the value unusable.
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (wholeNumber && age >= kShortestMaxAgeMs && age <= kLongestMaxAgeMs) return age;
+    std::fprintf(stderr, "%s: %s=\"%s\" is not a whole number from %d to %d; using %d\n",
+                 program_invocation_short_name, kMaxAgeVariable, value, kShortestMaxAgeMs, kLongestMaxAgeMs,
+                 kDefaultMaxAgeMs);
+    return kDefaultMaxAgeMs;
+}
+
+// Read from the environment once, so that a bad value is reported once.
+std::chrono::milliseconds maxAge() {
+    static const std::chrono::milliseconds age(maxAgeMsFrom(std::getenv(kMaxAgeVariable)));
+    return age;
+}
+
+// Whether a report that came at `at` still stands for where the receiver is.
+bool stillCurrent(std::chrono::steady_clock::time_point at) {
+    return std::chrono::steady_clock::now() - at < maxAge();
+}
 
 }  // namespace
 
 TrackRecorder::TrackRecorder(GpsdAddress address, std::function<void(GpsStatus)> statusChanged,
                              LocalTimeSource clock)
     : statusChanged_(std::move(statusChanged)), clock_(std::move(clock)),
-      client_(std::make_unique<GpsdClient>(std::move(address), static_cast<GpsListener&>(*this))) {}
+      client_(std::make_unique<GpsdClient>(std::move(address), static_cast<GpsListener&>(*this))) {
+    maxAge();  // a bad setting is reported now, not when the first log starts
+}
 
 TrackRecorder::~TrackRecorder() = default;
 
@@ -42,7 +86,7 @@
     std::error_code ignored;
     // The error_code overload keeps a missing old track from throwing.
     std::filesystem::remove(track_->path(), ignored);
-    if (Clock::now() - latestAt_ < kLatestStillCurrent) add(latest_, latestLocal_);
+    if (stillCurrent(latestAt_)) add(latest_, latestLocal_);
 }
 
 void TrackRecorder::stop() {
@@ -52,7 +96,7 @@
 
 std::optional<GpsFix> TrackRecorder::currentFix() const {
     std::lock_guard lock(mutex_);
-    if (Clock::now() - latestAt_ >= kLatestStillCurrent) return std::nullopt;
+    if (!stillCurrent(latestAt_)) return std::nullopt;
     return latest_;
 }
 
